The result-file helpers only understand files whose lines end in LF. The synthetic-province generator can also end its records with CR alone. Such a file comes back from Registros as one long record, so Parchear changes at most its first record and Filtrar keeps or drops the whole file.

Registros, Parchear and Filtrar should work record by record on CR files too, and the last two should leave them with CR ends. CR LF files must come out as today.

Parchear and Filtrar should also fail on a file that is missing or unreadable, instead of writing the "<no existe>" marker into it or emptying it.

Registros reads a whole .DAT file through LeerFichero, splits it on '\n', drops one trailing CR from each piece and skips the empty pieces. That is right for CR LF files, including the empty line that the doubled end leaves. It also accepts LF alone. The split, however, has no branch for a file that contains CR and no LF.

Such files are a supported input of the test suite. ProvinciaSintetica has a finLinea field that defaults to CR LF, and the comment on its finDoble field names CR CR as the other form of the doubled end. A test can therefore generate a province with bare CR ends, and it is natural to then alter one field in it with Parchear, as is already done with CR LF sets.

Take a file whose content is "0001\r0002\r\r". Today the split on '\n' yields a single piece, and the chop removes only the last CR, so Registros returns one record, "0001\r0002\r". The new code splits on '\r', gets "0001", "0002" and two empty pieces, and returns the two records.

The damage is worse in the functions that rewrite the file. With no condition given, Parchear calls ConCampo once, on the joined text, so only the fields of the first record can change. EscribirRegistros then appends CR LF twice, and the result is a file with CR between its records and CR LF at its end. Filtrar asks its condition once about the joined text and keeps everything or nothing. Neither reports a problem, so a test would go on with a file that its author did not intend.

The first decision is how to recognise the line end. I take it from the content: CR and no LF means bare CR, and anything else means CR LF. Any file that holds an LF keeps exactly the present splitting, even if a record carries a stray CR in its text. Splitting on CR and LF alike would be shorter, but it would cut such a record in two, and a test may well write one on purpose.

A content with neither character, such as a single record without an end, also counts as CR LF. It is returned as one record and written back with CR LF ends, as happens now. An empty file gives no records and is written back empty. The marker text "<no existe>" falls into the same group, so Registros on a missing file still returns that one record.

The second decision is where the line end lives between reading and writing. Registros returns a plain list and its signature is declared in the header, so it has no way to hand the line end over. EscribirRegistros receives only the folder, the table name and the list, and is not told it either. I therefore leave both signatures alone, and EscribirRegistros goes on writing CR LF, which its header section documents and its callers get today.

Parchear and Filtrar do know the file they are altering, so they are the ones that can keep its line end. Both have the same outline: read the records, change the list, write it back. I put that outline in one internal function, Alterar, which takes the change as a callback. It detects the line end once, splits with it and joins with it. An optional line-end parameter on the public functions would need a header change and would make every test repeat what the file already says.

Splitting and joining become two small functions, Partir and Unir, used by the public pair and by Alterar. Partir splits on the last character of the line end, which is '\n' for CR LF and '\r' for CR. The chop of a trailing CR stays for the first case and finds nothing to remove in the second, because the split has consumed every CR. Unir keeps the present rule that a non-empty list gets the end doubled and an empty list gives an empty file.

In the example, Parchear putting "0009" into a four-character field at the start of every record now gives "0009\r0009\r\r". For the CR LF content "0001\r\n0002\r\n\r\n" the same call gives "0009\r\n0009\r\n\r\n" both before and after the change. A file with LF alone is still turned into CR LF when it is rewritten. I keep that on purpose, since only the bare CR form is mishandled, and a test that already alters an LF file should get the same bytes as now.

A file generated without the doubled end gains one when it is altered. That is already so for CR LF files, and I apply it to CR files in the same way. Preserving a single end would change the bytes that existing CR LF callers receive, which is a separate matter from reading the records correctly.

The same outline exposes the second fault. When the file is missing, LeerFichero supplies "<no existe>", and Parchear treats it as a record. With the same four-character field the text becomes "0009existe>", and a new .DAT file holding it appears in the folder. Filtrar creates a file with the marker or an empty one, depending on what its condition answers. A file that exists but cannot be opened for reading goes the same way, and its content is lost if it can be written.

Altering a file that cannot be read is a mistake in the test, so Alterar throws a runtime_error with the path before anything is written, in the style EscribirFichero already uses. To tell this case from a file that really contains the marker text, opening and reading move to Contenido, which returns an optional QByteArray. LeerFichero becomes that value or the marker, so comparisons against its result are unaffected. The only addition to the includes is the standard optional header.

A test should pin three things. With finLinea set to "\r", Registros returns as many records as the CR LF version of the same province, and after Parchear every record carries the new text while the file still contains no LF. Filtrar on that set removes just the records its condition rejects. Parchear on a table whose .DAT has been deleted throws and leaves no file behind. The existing CR LF tests probably cover the unchanged path well enough, since they alter generated sets throughout.

@@ -2,8 +2,9 @@
  * Prepares a board's data root for tests, then rewrites its result files and reads back its
  * tables. The constructor points the App() paths at the scratch folder and either copies the
  * Sevilla demo, or copies the empty database and writes a settings file; Abrir then opens that
- * database as the working object. Result files are handled as CR LF records whose fields Sitio
- * locates by summing widths, and every field helper goes through it. Filas sorts rows on all
+ * database as the working object. Result files are read as records ended by CR LF or by CR
+ * alone, and Parchear and Filtrar leave a CR file with its CR ends. Sitio locates the fields of
+ * a record by summing widths, and every field helper goes through it. Filas sorts rows on all
  * columns so dumps compare whatever the row order.
  */
 #include "JuntaPrueba.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 // Each line is taken at most once, however many prefixes it matches, and the lines keep their
@@ -99,10 +101,20 @@
 
 // --- Result files -------------------------------------------------------------------------
 
+namespace {
+
+// The whole content of a file; no value when it is missing or cannot be opened.
+std::optional<QByteArray> Contenido(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+}  // namespace
+
 QByteArray LeerFichero(const QString& ruta) {
-    QFile f(ruta);
     // A missing or unreadable file reads as a marker text rather than as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+    return Contenido(ruta).value_or(QByteArray("<no existe>"));
 }
 
 void EscribirFichero(const QString& ruta, const QByteArray& datos) {
@@ -132,13 +144,22 @@
     throw std::logic_error(std::string("campo desconocido ") + campo);
 }
 
-}  // namespace
-
-QList<QByteArray> Registros(const QString& carpeta, const char* tabla) {
+QString RutaFichero(const QString& carpeta, const char* tabla) {
+    return carpeta + tabla + ".DAT";
+}
+
+// The line end a content is split and written back with: CR alone when it holds CR and no LF,
+// CR LF for anything else. A stray CR inside a CR LF file thus stays part of its record.
+QByteArray FinDeLinea(const QByteArray& datos) {
+    if (datos.contains('\r') && !datos.contains('\n')) return QByteArray("\r");
+    return QByteArray("\r\n");
+}
+
+QList<QByteArray> Partir(const QByteArray& datos, const QByteArray& fin) {
     QList<QByteArray> r;
-    // Splitting on LF and dropping the CR leaves empty lines for the doubled end, and those are
-    // skipped. A missing file comes back as one record, the marker text.
-    for (const QByteArray& l : LeerFichero(carpeta + tabla + ".DAT").split('\n')) {
+    // Splitting on the last character of the line end and dropping the CR before an LF leaves
+    // empty lines for the doubled end, and those are skipped.
+    for (const QByteArray& l : datos.split(fin.at(fin.size() - 1))) {
         QByteArray linea = l;
         if (linea.endsWith('\r')) linea.chop(1);
         if (!linea.isEmpty()) r << linea;
@@ -146,12 +167,37 @@
     return r;
 }
 
+QByteArray Unir(const QList<QByteArray>& registros, const QByteArray& fin) {
+    QByteArray datos;
+    for (const QByteArray& r : registros) datos += r + fin;
+    // An empty list gives an empty content, without the doubled end.
+    if (!datos.isEmpty()) datos += fin;  // the writers' doubled end
+    return datos;
+}
+
+// Hands the records of a table's file to `cambio` and writes them back with the line end that
+// FinDeLinea finds. A file that cannot be read throws before anything is written, so the marker
+// text of LeerFichero never ends up in a result file.
+void Alterar(const QString& carpeta, const char* tabla, const std::function<void(QList<QByteArray>&)>& cambio) {
+    const QString ruta = RutaFichero(carpeta, tabla);
+    const std::optional<QByteArray> datos = Contenido(ruta);
+    if (!datos) throw std::runtime_error("no se puede leer " + ruta.toStdString());
+    const QByteArray fin = FinDeLinea(*datos);
+    QList<QByteArray> registros = Partir(*datos, fin);
+    cambio(registros);
+    EscribirFichero(ruta, Unir(registros, fin));
+}
+
+}  // namespace
+
+QList<QByteArray> Registros(const QString& carpeta, const char* tabla) {
+    // A missing file comes back as one record, the marker text.
+    const QByteArray datos = LeerFichero(RutaFichero(carpeta, tabla));
+    return Partir(datos, FinDeLinea(datos));
+}
+
 void EscribirRegistros(const QString& carpeta, const char* tabla, const QList<QByteArray>& registros) {
-    QByteArray datos;
-    for (const QByteArray& r : registros) datos += r + "\r\n";
-    // An empty list writes an empty file, without the doubled end.
-    if (!datos.isEmpty()) datos += "\r\n";  // the writers' doubled end
-    EscribirFichero(carpeta + tabla + ".DAT", datos);
+    EscribirFichero(RutaFichero(carpeta, tabla), Unir(registros, "\r\n"));
 }
 
 bool Comprimir(const QString& origen, const QString& destino, const QString& cabecera) {
@@ -181,17 +227,19 @@
 
 void Parchear(const QString& carpeta, const char* tabla, const char* campo, const QByteArray& texto,
               const std::function<bool(const QByteArray&)>& cual) {
-    QList<QByteArray> r = Registros(carpeta, tabla);
-    for (QByteArray& x : r)
-        if (!cual || cual(x)) x = ConCampo(x, tabla, campo, texto);
-    EscribirRegistros(carpeta, tabla, r);
+    Alterar(carpeta, tabla, [&](QList<QByteArray>& registros) {
+        for (QByteArray& x : registros)
+            if (!cual || cual(x)) x = ConCampo(x, tabla, campo, texto);
+    });
 }
 
 void Filtrar(const QString& carpeta, const char* tabla, const std::function<bool(const QByteArray&)>& cual) {
-    QList<QByteArray> r;
-    for (const QByteArray& x : Registros(carpeta, tabla))
-        if (cual(x)) r << x;
-    EscribirRegistros(carpeta, tabla, r);
+    Alterar(carpeta, tabla, [&](QList<QByteArray>& registros) {
+        QList<QByteArray> quedan;
+        for (const QByteArray& x : registros)
+            if (cual(x)) quedan << x;
+        registros = quedan;
+    });
 }
 
 // --- Database content ---------------------------------------------------------------------
